When a window test's program cannot be started, because the executable, the working directory or an output path is wrong, `Child` still says it started. `PlayInWindow` then searches a full minute for a window and returns -3 instead of the documented -2. A game that exits before showing a window costs the same minute, and its exit status is lost. Such failures should be known at once: `Started()` false, so `Wait` gives -1 rather than 127, and -2 from `PlayInWindow`. An early exit should still give -3, but promptly. The test's stderr should say what went wrong.

The `Child` constructor forks and then does all its fallible work on the child's side: it opens the three descriptors, changes directory, sets `DISPLAY` and calls `execv`. If any of that fails, the child calls `_exit(127)`. The parent learns nothing at that moment, because all it holds is a positive `pid_`. The comment in the failure branch admits this: `Started()` stays true, and the failure only shows as status 127 from `Wait`.

That makes the `if (!game.Started()) return -2;` check in `PlayInWindow` nearly useless. It only fires when `fork` itself fails, which is the least likely way for a start to go wrong. A wrong executable path or a missing `workDir` gets past the check, and the code goes on to look for a window that cannot appear.

The search for that window knows nothing about the process. `WaitForWindow(server, 60)` polls `xdotool` until it finds an id or its deadline passes, so a program that is already dead still costs 60 seconds. The same happens when the game does start but exits early, for instance because it rejects an argument. In both cases the result is -3, and the exit status, which would explain the failure, is thrown away when `game` is destroyed.

Take a `workDir` of `/tmp/gone` that does not exist. Today opening `/tmp/gone/out` fails in the child, the child exits with 127, `Started()` is true, and `PlayInWindow` returns -3 after a minute without a word about the directory. With the change, the constructor receives the text `open /tmp/gone/out: No such file or directory`, prints it after the program's name, and leaves `pid_` at -1. `PlayInWindow` then returns -2 without searching at all.

For the start failure I use a pipe whose ends are both close-on-exec. A successful `execv` closes the child's write end with nothing sent, so the parent reads end of file and gets an empty string. A failed step writes its reason before it exits, so the parent reads text. This separates a failed start from a program that really returns 127, which the exit status alone cannot do.

I considered having the parent check the paths before forking, with `access` on the executable and a `stat` on the directory. That would duplicate the rules the kernel applies, and it would still miss failures such as an executable with a broken interpreter. It would also need care with a relative `argv[0]`, which counts from `workDir` and not from the test's directory. Reporting the `errno` of the call that actually failed avoids all of this.

The reason has to be captured carefully. `FailStart` saves `errno` in its first statement, because building the message allocates and could change it. The step and the name are passed as separate arguments for the same reason, so that `FailStart` does the concatenation after `errno` is safe. The message is short and goes out in one `write`. If that `write` failed, the parent would treat the child as started and 127 would still come back from `Wait`, which is no worse than today.

On the parent's side, the write end must be closed before reading, otherwise the parent's own copy would keep the pipe open and the read would never end. `ReadToEnd` retries on `EINTR`, since an interrupted read is not the end of the data and must not be taken for a successful start. After a failure the constructor reaps the child and sets `pid_` to -1, so no zombie is left and the pid is not kept for a later `kill`. If `pipe2` itself fails, the constructor returns with `pid_` untouched at -1, which also reads as not started.

The constructor now blocks until the child has reached `execv` or given up, which is normally very brief. It also has a useful consequence. Both output files have been truncated by the time the constructor returns, so a caller that reuses a path and polls it straight away cannot match text from a previous run. The one situation that could block is an output path naming a FIFO with no reader. Tests probably always pass plain files there, but that is worth checking.

The redirections become one small function, `Redirect`, called three times, so that each failing path is named in its own message. They still come before `chdir`, which keeps relative output paths counting from the test's directory. The `ASAN_OPTIONS` handling has no part in the problem and stays where it is.

For the early exit, the search needs to know whether the process is alive, but `WaitForWindow` takes only a server and a timeout, and `ranked_server_window_test.cpp` calls it in that form. I therefore move the loop into `PollWindow`, which also takes a predicate, and keep `WaitForWindow` as a call whose predicate is always false. `PlayInWindow` passes a predicate that asks about its own child.

`Ended` uses `waitid` with `WNOWAIT` instead of `Reap`. `Reap` would consume the status and leave `game` holding a pid that no longer belongs to it, so its destructor could signal a stranger. With `WNOWAIT` the child stays a zombie until `Wait` collects it. `waitid` returns 0 for a running child too under `WNOHANG`, so the function also compares `si_pid`, which stays 0 when nothing has ended.

The order inside the loop matters. The predicate is evaluated before the search, and its answer is used after it, so one full search always follows the moment the process is known to have ended. A window that is still found then is handled as it is now. Suppose the game exits with status 1 before it maps a window. Today that is 60 seconds and a bare -3. With the change the loop stops after the search that follows the exit, `game.Wait(0)` returns 1 immediately, and stderr says that the program ended with status 1 before a window came. The result stays -3, because the documented meaning, that no window came, is still accurate.

Tests should pin down a `Child` with a nonexistent executable, one with a nonexistent `workDir` and one with an unwritable output path: each should give `Started()` false and -1 from `Wait`. `/bin/sh -c "exit 127"` should still be started and return 127, which shows that the two cases are told apart. For `PlayInWindow`, a program that exits at once should give -3 well within the 60 seconds, and a missing executable should give -2.

@@ -10,7 +10,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -60,6 +62,44 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid stays taken and
+// Child::Wait can still collect the status.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    // waitid gives 0 for a running child too, but then si_pid stays 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// For a forked child that can't go on: sends "step name: reason" to the parent and exits.
+[[noreturn]] void FailStart(int report, const char* step, const std::string& name) {
+    const int error = errno;  // taken before the string work below can change it
+    const std::string why = std::string(step) + " " + name + ": " + std::strerror(error);
+    // Should the write fail, the parent takes the child as started and 127 is what Wait gives.
+    [[maybe_unused]] const ssize_t sent = write(report, why.data(), why.size());
+    // _exit skips the exit handlers and stdio buffers inherited from the test process.
+    _exit(127);
+}
+
+// Makes descriptor to of a forked child refer to the file at path.
+void Redirect(int report, const std::string& path, int flags, int to) {
+    const int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0) FailStart(report, "open", path);
+    if (dup2(fd, to) < 0) FailStart(report, "dup2", path);
+}
+
+// Everything sent into the pipe until its last write end is closed.
+std::string ReadToEnd(int fd) {
+    std::string all;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return all;
+        all.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -161,19 +201,20 @@
     // A copy, because exec takes writable char pointers and argv is const.
     std::vector<std::string> words = argv;
     const std::string display = server.Display();
+    // Close-on-exec tells the two outcomes apart: a successful execv closes the write end with
+    // nothing sent, while a step that fails sends its reason first.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-        const int null = open("/dev/null", O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The output files are opened before chdir, so relative paths for them count from the
         // test's directory, not workDir.
-        if (null < 0 || out < 0 || err < 0 || dup2(null, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0 || chdir(workDir.c_str()) != 0 ||
-            setenv("DISPLAY", display.c_str(), 1) != 0) {
-            // _exit skips the exit handlers and stdio buffers inherited from the test process.
-            // Started() is still true after such a failure; it shows as status 127 from Wait.
-            _exit(127);
+        Redirect(report[1], "/dev/null", O_RDONLY, 0);
+        Redirect(report[1], outPath, O_WRONLY | O_CREAT | O_TRUNC, 1);
+        Redirect(report[1], errPath, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        if (chdir(workDir.c_str()) != 0) FailStart(report[1], "chdir", workDir);
+        if (setenv("DISPLAY", display.c_str(), 1) != 0) {
+            FailStart(report[1], "setenv", "DISPLAY");
         }
         // SDL, X and the GL driver keep allocations to the end; our own code is leak-checked
         // in process by the unit tests.
@@ -187,8 +228,19 @@
         // No PATH search here, unlike the server's execvp: argv[0] must be a path, and a relative
         // one counts from workDir.
         execv(cargv[0], cargv.data());
-        _exit(127);
-    }
+        FailStart(report[1], "exec", words[0]);
+    }
+    // The parent's own copy would keep the pipe open and the read below waiting for ever.
+    close(report[1]);
+    // This waits until the program runs or has failed to, so the output files are already
+    // truncated when the constructor returns.
+    const std::string failure = pid_ > 0 ? ReadToEnd(report[0]) : std::string("fork failed");
+    close(report[0]);
+    if (failure.empty()) return;
+    fprintf(stderr, "%s did not start: %s\n", words[0].c_str(), failure.c_str());
+    if (pid_ > 0) Reap(pid_, true);
+    // Started() is false from here on, and Wait returns -1.
+    pid_ = -1;
 }
 
 Child::~Child() {
@@ -265,27 +317,52 @@
     return true;
 }
 
-std::string WaitForWindow(const XServer& server, double timeoutSeconds) {
+namespace {
+
+// Searches for the game's window until it is found, the time is up, or over() says that no window
+// can come any more; "" in the last two cases.
+std::string PollWindow(const XServer& server, double timeoutSeconds,
+                       const std::function<bool()>& over) {
     const double until = Seconds() + timeoutSeconds;
     for (;;) {
+        // Asked before the search, so that one whole search still follows a yes.
+        const bool last = over();
         int status = 0;
         // --onlyvisible: the window is made hidden and shown once its renderer is chosen.
         const std::string found = server.Shell(
             "xdotool search --onlyvisible --name \"^Fizzlark$\" 2>/dev/null | head -n 1", status);
         const std::string id = found.substr(0, found.find('\n'));
         if (!id.empty()) return id;
-        if (Seconds() >= until) return "";
+        if (last || Seconds() >= until) return "";
         Pause(0.05);
     }
+}
+
+}  // namespace
+
+std::string WaitForWindow(const XServer& server, double timeoutSeconds) {
+    // Only the server is known here, not the program, so only the clock ends the search.
+    return PollWindow(server, timeoutSeconds, [] { return false; });
 }
 
 int PlayInWindow(const XServer& server, const std::vector<std::string>& argv,
                  const std::string& workDir, const std::string& keys, double timeoutSeconds) {
     Child game(server, argv, workDir, workDir + "/out", workDir + "/err");
     if (!game.Started()) return -2;
-    const std::string id = WaitForWindow(server, 60);
-    // Returning here destroys game, which kills the program.
-    if (id.empty()) return -3;
+    const std::string id = PollWindow(server, 60, [&game] { return Ended(game.Pid()); });
+    if (id.empty()) {
+        // -3 covers both a program that ended and one that shows nothing; stderr tells which.
+        if (Ended(game.Pid())) {
+            // Already ended, so Wait has the status at its first try.
+            const int early = game.Wait(0);
+            fprintf(stderr, "%s ended with status %d before a window came\n", argv[0].c_str(),
+                    early);
+        } else {
+            fprintf(stderr, "%s is running but showed no window in time\n", argv[0].c_str());
+        }
+        // Returning here destroys game, which kills the program if it still runs.
+        return -3;
+    }
     int status = 0;
     server.Shell("xdotool windowfocus --sync " + id + "; " + keys, status);
     return game.Wait(timeoutSeconds);
